The fuzz target for the enciphered-file reader is harder to follow than its size warrants. The plain and on-disk modes each spell out the same load of the enciphered file as INI. The round-trip expectations are written as negated conditions, so a reader has to invert each one to learn what must hold. The description at the top also says that an accepted key file is used for mode 0, although that mode's INI load does not run for it. Tidy this up so that each mode reads at a glance and the description is accurate. Existing inputs must keep selecting the same mode and exercising the same calls, and no check may be lost.

The entry point takes the first byte modulo 3 and treats the remaining bytes as a plain configuration, as bytes found on disk, or as a key file. The first two cases differ in a single statement: one calls RoundTrip with the default key, the other writes the input straight to g_cipher. After that, both construct an IniDictPtr from ini_load_sec_file on g_cipher and call Visit when the pointer is not null. Those two statements are identical, and they are also the reason why both cases need braces. If the load step ever changes, it has to change in both cases, and forgetting one would quietly leave a mode testing less than the other.

RoundTrip has a different awkwardness. It has four checks, and each is an if with a negated condition followed by __builtin_trap. The facts that must hold are that save_sec_file succeeds, that read_sec_file returns 1, that the text equals the plain input up to its first zero byte, and that load_sec_file returns 1. The code states the opposite of each. In a fuzz target those expectations are the most important content, so I want them to read positively.

The third problem is the comment at the top. It says that a key file, when taken, is used for mode 0. The code only passes the key to RoundTrip with a short fixed configuration, and no INI load follows. That is sensible, because ini_load_sec_file takes only a path and has no parameter for a key, so it would not use the key that was just read. The comment should describe what happens, not promise the whole of mode 0.

For the repeated load I add LoadAndVisit directly after Visit. It owns the dictionary for the duration of one call and passes it on when the load succeeds. I considered moving the load into Visit itself, but Visit takes a plain const ini_dict pointer and only performs lookups, which is a clean boundary. Merging them would also turn each use of d into a d.get() call for no gain. Another option is to let cases 0 and 1 fall through to a shared tail, but then the flow between modes would be harder to read than two explicit calls.

For the checks I add a small function, Require, which traps when its argument is false. An ordinary function is the right tool here, and assert is not. The arguments include the calls under test, such as save_sec_file and read_sec_file, and assert would drop both the calls and the checks when NDEBUG is defined. A function argument is always evaluated, so the files are still written and read in every build. The trap stays __builtin_trap, so a failed expectation ends the process in the same way as before. When Require is not inlined, a stack trace gains one frame, and the frame above it still identifies the expectation in RoundTrip that failed.

The order inside RoundTrip matters and stays as it is. The cipher file has to exist before read_sec_file opens it, and text has to be filled before it is compared. Each Require call is its own statement, so there is no question of evaluation order between the checks, and a failure still stops the run before the next step.

The key-file case is the remaining one with local variables, a SecKey and an error string. I move its body into KeyFileRoundTrip, which writes the input to g_key, returns early when SecReadKeyFile does not return 0, and otherwise runs RoundTrip on the same fixed configuration. With that, the cases need no braces, and the switch shows only which mode does what. The expression data[0] % 3 and the default label are untouched, so a saved corpus keeps its meaning.

Take the input made of a zero byte followed by the three bytes a, zero, b. Under the present lines it selects case 0, RoundTrip writes the three bytes, and the comparison expects text to be just "a", because find returns 1 and substr keeps one character. Then ini_load_sec_file runs on g_cipher. Under the new lines the same case is selected, Require receives the result of comparing text with "a", and LoadAndVisit performs the same load. When the input has no zero byte, find returns npos and substr yields the whole view, in both forms.

Now take a first byte of 5 followed by the text key=zz. Since 5 modulo 3 is 2, the default case handles it today: it writes the six characters to g_key, and SecReadKeyFile should reject them, because zz is not 32 hex digits. RoundTrip is then skipped. In the new form KeyFileRoundTrip makes the same two calls and returns early. With a valid key file, both forms reach RoundTrip with the key that was read.

No separate test is needed for this, since the target is itself a test and its behaviour is meant to stay identical. What is worth confirming is that the target still builds, and that one input per mode reaches the expected calls: first bytes 0, 1 and 2 are enough. For the third mode, the input has to carry both a key line and an iv line with 32 hex digits each, otherwise the round trip is never reached.

@@ -5,7 +5,8 @@
 //      ini_load_sec_file and read_sec_file, which must give the text up to its
 //      first zero byte;
 //   1  bytes as found on disk: deciphered and loaded as INI;
-//   2  a key file, read by SecReadKeyFile and, when taken, used for mode 0.
+//   2  a key file, read by SecReadKeyFile and, when taken, used for the round
+//      trip of mode 0 on a fixed configuration, without the INI load.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 
 std::string g_plain, g_cipher, g_key, g_out;
 
+// States what must hold; a false ok is a finding and stops the process.
+void Require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
     q8::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd || q8::WriteAll(fd.get(), bytes.data(), bytes.size()) != 0) ::abort();
@@ -43,14 +49,29 @@
     }
 }
 
+// Loads g_cipher as INI, which may fail, and visits what was loaded.
+void LoadAndVisit() {
+    const q8::IniDictPtr d(q8::ini_load_sec_file(g_cipher.c_str()));
+    if (d) Visit(d.get());
+}
+
 void RoundTrip(std::string_view plain, const q8::SecKey& key) {
     WriteFile(g_plain, plain);
-    if (!q8::save_sec_file(g_cipher.c_str(), g_plain.c_str(), key)) __builtin_trap();
+    Require(q8::save_sec_file(g_cipher.c_str(), g_plain.c_str(), key));
     std::string text;
-    if (q8::read_sec_file(g_cipher.c_str(), &text, key) != 1) __builtin_trap();
+    Require(q8::read_sec_file(g_cipher.c_str(), &text, key) == 1);
     // The padding starts with a zero byte: the text ends at the plain's first one.
-    if (text != plain.substr(0, plain.find('\0'))) __builtin_trap();
-    if (q8::load_sec_file(g_cipher.c_str(), g_out.c_str(), key) != 1) __builtin_trap();
+    Require(text == plain.substr(0, plain.find('\0')));
+    Require(q8::load_sec_file(g_cipher.c_str(), g_out.c_str(), key) == 1);
+}
+
+// Reads bytes as a key file; a key that is taken must work for a round trip.
+void KeyFileRoundTrip(std::string_view bytes) {
+    WriteFile(g_key, bytes);
+    q8::SecKey key;
+    std::string error;
+    if (q8::SecReadKeyFile(g_key.c_str(), &key, &error) != 0) return;
+    RoundTrip("[DOWN]\nurl=file:///x\n", key);
 }
 
 }  // namespace
@@ -68,25 +89,17 @@
     if (size == 0 || size - 1 > q8::kSecMaxFileSize) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
-        case 0: {
+        case 0:
             RoundTrip(rest, q8::SecDefaultKey());
-            q8::IniDictPtr d(q8::ini_load_sec_file(g_cipher.c_str()));
-            if (d) Visit(d.get());
+            LoadAndVisit();
             break;
-        }
-        case 1: {
+        case 1:
             WriteFile(g_cipher, rest);
-            q8::IniDictPtr d(q8::ini_load_sec_file(g_cipher.c_str()));
-            if (d) Visit(d.get());
+            LoadAndVisit();
             break;
-        }
-        default: {
-            WriteFile(g_key, rest);
-            q8::SecKey key;
-            std::string error;
-            if (q8::SecReadKeyFile(g_key.c_str(), &key, &error) == 0) RoundTrip("[DOWN]\nurl=file:///x\n", key);
+        default:
+            KeyFileRoundTrip(rest);
             break;
-        }
     }
     return 0;
 }
